A change download can list a teacher or parent under a new relation id and delete the old one. Today that person is stored and then removed. Conversely, a record whose own relation is deleted in the same download stays stored if the person was not held before. Deletions should apply to the relation they name: someone listed under a surviving relation stays, and a record under a deleted one is not stored. Its id need only be acknowledged once. If the store rolls a download back, contacts it removed must reappear in the address book. Public accounts keep today's handling.

The deletion list of a change download holds relation ids, but removal works on people. In saveChanges, each id in delContactIds goes through getContactByRelaID, and whatever contact comes back is removed by its contactID. That is right as long as a person keeps one relation for good. It goes wrong once the same download says something about that person as well.

The lookup answers from the book as it was before the download, because storePeople writes to the store and the held entries still carry their former relation ids. The loop then removes by user id, so it also hits the row that storePeople has just written under the new relation. Nothing between the lookup and removeDroppedContact asks whether the download itself lists that person.

Take a teacher held with user id 17 and relation 900. A change download brings a teacher record with teacherContactID 950 and teacherID 17, and its delContactIds is [900]. Today the row for 17 is written, 900 is looked up and yields contact 17, and removeDroppedContact(17) takes the person out again. The returned list is 950 followed by 900, so both changes are acknowledged and the server has no reason to send teacher 17 again.

The opposite case fails quietly. Suppose teacher 21 is not held, the download lists them under relation 960, and delContactIds is [960]. The record is stored, the lookup for 960 finds nobody in the old book, and the row stays. The id 960 is acknowledged twice, once for the record and once for the deletion, although the deletion has had no effect.

Both cases have one cause: the deletions are resolved against the old book alone, after the writing. I want to settle them against the download before anything is written. settleDeletions returns a copy of the download without the teacher and parent records whose relation is deleted, together with the user ids of the records that remain. saveChanges stores that copy and spares those users in the removal loop.

With the first example, relation 950 is not in the deleted set, so the record stays in kept and 17 goes into staying. The row is stored, 900 still resolves to contact 17, and the loop moves on without removing anyone. The result is still 950 followed by 900. With the second example, the record under 960 is left out of kept, no row is written, and the result holds 960 once, from the deletion list.

A simpler idea is to run the removals first and store the people afterwards. That would bring teacher 17's row back, but removal of a dropped contact takes the conversations too, as the comment in replaceWith says, and storing a contact record would probably not restore them. Somebody who merely moved to another relation should not lose their messages, so the removal must not happen at all.

The listed set that storePeople fills looks like a ready-made answer, but it is not precise enough on its own. It also contains public accounts, whose handling I want to leave alone. A public account is acknowledged by its account id rather than by a separate relation id, so I have no safe basis for saying that it moved. Keeping a separate staying set for teachers and parents leaves accounts stored, looked up and removed as they are now.

Some combinations need checking. If contact 17 is held and listed under 900 and 900 is deleted, the record is filtered out and the lookup still finds 17, so the person goes, as today. If 17 is held under 900, listed under 950, and both ids are deleted, 17 is not in staying and is removed through 900. If only 950 is deleted, the new record is ignored and the stored row keeps relation 900, which nobody deleted. A user listed twice stays as long as one of the two relations survives.

There is a second way for a contact to vanish wrongly. removeDroppedContact changes the held book right away; the replaceWith loop already allows for ids leaving contactCache while it runs. The store rows, however, go only if the transaction commits. When commit() returns false the rows are still there, but the people are missing from memory, and neither saveChanges nor replaceWith does anything about that today.

I mark the book stale in that case, since readers rebuild a stale address book before they answer. Copying m_book up front and putting it back would be weaker: its lists hold shared pointers, so a change made inside a shared group entry would survive the restore. For change downloads I set m_stale only when removesContacts(download) is true, because otherwise the loop has removed nobody. A failed full download always sets it, which costs at most one extra rebuild after a rare failure.

The teacher entry points need the same treatment at their own level. They open an outer transaction, and the inner commit in saveChanges or replaceWith can report success before the outer one fails. Checking only the inner result would miss that rollback. The parent entry points have no such outer level, so the checks inside the two shared functions cover them.

Callers do not have to change. The connection code passes pushed changes through the same two save functions and hands the returned ids to synContact, and signatures and order are kept. The only difference in a returned list is that a teacher or parent relation both listed and deleted appears once instead of twice. An incomplete download still stores what arrived, apart from records it deletes itself, and still returns no ids. When nothing is deleted, the copied download shares its lists with the original, so ordinary pushes pay very little.

Tests should pin the moved relation first: hold a teacher, send the new relation together with the deletion of the old one, and expect the teacher to be held under the new relation with both ids acknowledged. A second test should list and delete one relation for somebody unknown and expect no contact and a single id. A third should confirm that listing and deleting a held relation still removes the person. The rollback case needs a store whose commit fails after a removal, for both a parent and a teacher download, and should then expect the contact to be found again.

@@ -1,10 +1,12 @@
 /*
  * Writes contact downloads to the store and removes contacts the server has dropped. A change
- * download goes through saveChanges, which stores the people, removes the relations listed for
- * deletion and returns the ids to acknowledge. A full download goes through replaceWith, which
- * stores the people and then drops the held contacts it does not list. Both rely on storePeople
- * and work inside a store transaction. Removals are worked out from m_book, so a stale book is
- * rebuilt before anything is written when contacts may have to go.
+ * download goes through saveChanges, which settles the deletions against the people listed, stores
+ * who is left, removes the contacts of the deleted relations and returns the ids to acknowledge.
+ * A full download goes through replaceWith, which stores the people and then drops the held
+ * contacts it does not list. Both rely on storePeople and work inside a store transaction.
+ * Removals are worked out from m_book, so a stale book is rebuilt before anything is written when
+ * contacts may have to go. They leave m_book at once but the store only with the commit: after a
+ * rollback the book is marked stale, so that the next reader finds the contacts again.
  */
 #include "model/handler/QEVContactDataHandler.h"
 
@@ -16,6 +18,9 @@
 
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 using Record = QEVSQLiteHandler::ContactRecord;
 
 namespace {
@@ -39,6 +44,49 @@
 
 template <typename Record> bool removesContacts(const Record& download) {
     return download.delContactIds && !download.delContactIds->isEmpty();
+}
+
+// A change download with its deletions settled against the people it lists itself.
+template <typename Download> struct Changes {
+    // The download without the teachers and parents whose relation it deletes as well.
+    Download kept;
+    // The user ids of the teachers and parents left in `kept`; filled only when the download
+    // deletes relations, since nobody is removed otherwise.
+    QSet<qint64> staying;
+};
+
+// Leaves in `people` the records whose relation is not deleted and adds their users to `staying`.
+// An absent list stays absent, and one that loses all its records becomes an empty list.
+template <typename Person>
+void takeOutDeleted(std::optional<QList<Person>>& people, qint64 Person::*relationId,
+                    qint64 Person::*userId, const QSet<qint64>& deleted, QSet<qint64>& staying) {
+    if (!people)
+        return;
+    QList<Person> left;
+    left.reserve(people->size());
+    for (const Person& person : std::as_const(*people)) {
+        if (deleted.contains(person.*relationId))
+            continue;
+        staying.insert(person.*userId);
+        left.append(person);
+    }
+    people = std::move(left);
+}
+
+// A deletion names a relation, not a person. With teacher 17 listed under relation 950 and
+// relation 900 deleted, 17 stays whatever relation the book holds; with 950 deleted the record is
+// not stored at all. Public accounts are acknowledged by their account id and have no relation to
+// move between, so they are left as they are.
+template <typename Download> Changes<Download> settleDeletions(const Download& download) {
+    Changes<Download> changes{download, {}};
+    if (!removesContacts(download))
+        return changes;
+    const QSet<qint64> deleted(download.delContactIds->cbegin(), download.delContactIds->cend());
+    takeOutDeleted(changes.kept.teachers, &QEVContactTeacherProtocolTeacher::teacherContactID,
+                   &QEVContactTeacherProtocolTeacher::teacherID, deleted, changes.staying);
+    takeOutDeleted(changes.kept.parents, &QEVContactTeacherProtocolParent::parentContactID,
+                   &QEVContactTeacherProtocolParent::parentID, deleted, changes.staying);
+    return changes;
 }
 
 } // namespace
@@ -108,27 +156,41 @@
 }
 
 // What arrived is stored even when the download is incomplete: commit() runs before isComplete()
-// is tested, and only the ids are held back. The friend lookup is installed first so that it is in
-// place during the inserts.
+// is tested, and only the ids are held back. Left out are the teachers and parents whose relation
+// the same download deletes. The friend lookup is installed before the transaction so that it is
+// in place during the inserts.
 template <typename Download>
 QList<qint64> QEVContactDataHandler::saveChanges(const Download& download, bool isPush,
                                                  bool withPubInfo) {
     QList<qint64> acknowledged;
     QSet<qint64> listed;
+    const Changes<Download> changes = settleDeletions(download);
     installFriendLookup();
     QEVSQLiteHandler::Transaction transaction(store());
-    storePeople(download, isPush, withPubInfo, acknowledged, listed);
+    storePeople(changes.kept, isPush, withPubInfo, acknowledged, listed);
     if (download.delContactIds) {
         for (const qint64 relationId : *download.delContactIds) {
-            // The id is acknowledged even when no held contact has that relation. Otherwise the
-            // lookup turns the relation id into the user id that removeDroppedContact takes.
+            // The id is acknowledged even when no held contact has that relation, and it stands
+            // for the record that settleDeletions took out because of it.
             acknowledged.append(relationId);
-            if (const QEVContactUserPtr contact = getContactByRelaID(relationId))
-                removeDroppedContact(contact->contactID);
+            const QEVContactUserPtr contact = getContactByRelaID(relationId);
+            if (!contact)
+                continue;
+            // The book holds the relations from before this download. Whoever it lists under
+            // another one has only moved: removing the user would take the new row as well.
+            if (changes.staying.contains(contact->contactID))
+                continue;
+            removeDroppedContact(contact->contactID);
         }
     }
+    if (!transaction.commit()) {
+        // The rows of the contacts removed above are still there, their held entries are not.
+        if (removesContacts(download))
+            m_stale = true;
+        return {};
+    }
     // Only what is stored is acknowledged; an incomplete download is asked for again.
-    if (!transaction.commit() || !isComplete(download))
+    if (!isComplete(download))
         return {};
     return acknowledged;
 }
@@ -154,8 +216,12 @@
         if (m_book.contactCache.contains(userId))
             removeDroppedContact(userId);
     }
-    if (!transaction.commit())
+    if (!transaction.commit()) {
         qCWarning(lcFalen) << "contact download not stored";
+        // The dropped contacts have left the held book but not the store: the next reader
+        // rebuilds the book with them.
+        m_stale = true;
+    }
 }
 
 QList<qint64>
@@ -176,7 +242,14 @@
     if (download.schools && !download.schools->isEmpty())
         store().insertClassWithContactTeacherProtocolSchools(*download.schools);
     QList<qint64> acknowledged = saveChanges(download, isPush, false);
-    return transaction.commit() ? acknowledged : QList<qint64>();
+    if (!transaction.commit()) {
+        // saveChanges may have seen its own level end well before this one was rolled back, so
+        // the contacts it removed from the held book are looked for in the store again.
+        if (removesContacts(download))
+            m_stale = true;
+        return {};
+    }
+    return acknowledged;
 }
 
 QList<qint64> QEVContactDataHandler::saveContactToDBParent(const QEVContactParentProtocol& download,
@@ -211,7 +284,10 @@
     if (!download.schools->isEmpty())
         store().insertClassWithContactTeacherProtocolSchools(*download.schools);
     replaceWith(download, false);
-    transaction.commit();
+    // The level of replaceWith can end well and this one still be rolled back: then the contacts
+    // it dropped from the held book are in the store as before.
+    if (!transaction.commit())
+        m_stale = true;
 }
 
 void QEVContactDataHandler::saveContactToDBParentWithServerContactData(
